The editor tests say nothing about what redo does once the designer undoes a change and then makes a different one. A stale redo could silently replace the newer work, so please have the tests pin down that a new change discards the undone one, while a click that changes nothing leaves it available.

The opening comment of these tests promises that every change is one step of undo and redo, and the checks just before TheBlockBeingEditedStaysSelectedThroughUndo read the grid after changes were put back: cell (0, 0, 0) is empty and the block at (5, 0, 0) is Orange. That is redo along an unbroken line of steps. The opening comment does not mention the case where the designer goes back and then continues differently. EditHistory documents that a change made after some undos drops the undone states, and that a stage equal to the current one is not recorded, but both rules matter to the designer only as they come through StageEditor.

I want a test of its own that works through clicks, Undo and Redo on the editor. Calling EditHistory directly would be shorter, but it would miss a mistake in how the editor records a click. Adding the case to the end of the existing test would make it depend on the steps already taken there, whereas a fresh Rainbow(3) keeps the two branches easy to follow.

Take the stage with blocks at x 0, 1 and 2. Removing the block at (0, 0, 0), undoing that and then removing the one at (1, 0, 0) should leave nothing to redo. If the old state survived, Redo would bring back the stage without the first block and the second removal would be lost. The present checks around this place would not notice that; the new ones fail as soon as Redo returns true or the text of the stage moves. A Remove click on the empty cell (5, 0, 0) between the undo and the second removal is the opposite case: it changes nothing, so CanRedo has to stay true.

The test should also show that the new branch is an ordinary step, so it undoes and redoes the second removal and compares the text. I select Remove again after the undo, so that the test does not depend on whether undo keeps the action. The opening comment lists what the tests cover, so it has to gain this behaviour too.

@@ -1,5 +1,6 @@
 // The editor at work on a real scene, headless: every change is one step of undo and redo and
-// shows at once in the block models, the verdict and the colour counts follow each change, saving
+// shows at once in the block models, a change made after an undo takes the place of the one undone,
+// the verdict and the colour counts follow each change, saving
 // keeps the stage's other fields and refuses a stage the game would not load, a stage whose colours
 // do not all come in threes is kept only as a draft and on purpose, the layer selector
 // hides what lies above, and Play hands the stage to a play-test that comes back.
@@ -86,6 +87,29 @@
     }
     EXPECT_FALSE(Grid().IsPositionFilled({0, 0, 0}));
     EXPECT_EQ(Grid().GetBlockAtPosition({5, 0, 0})->tileColor, TileColor::Orange);
+}
+
+TEST_F(StageEditorTest, AChangeAfterUndoTakesThePlaceOfTheOneUndone) {
+    Open(Rainbow(3));
+    StageEditor& editor = Editor();
+    editor.SelectAction(Action::Remove);
+    editor.Click({0, 0, 0});
+    const std::string undone = session->history.CurrentText();
+    ASSERT_TRUE(editor.Undo());
+
+    editor.SelectAction(Action::Remove);
+    editor.Click({5, 0, 0});  // empty: no change
+    EXPECT_TRUE(session->history.CanRedo()) << "a click that changes nothing drops nothing";
+    editor.Click({1, 0, 0});
+    const std::string newer = session->history.CurrentText();
+    EXPECT_NE(newer, undone);
+    EXPECT_FALSE(editor.Redo()) << "the first removal is gone for good";
+    EXPECT_EQ(session->history.CurrentText(), newer);
+
+    // The newer change is a step like any other.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(session->history.CurrentText(), newer);
 }
 
 TEST_F(StageEditorTest, TheBlockBeingEditedStaysSelectedThroughUndo) {
